The listing tests build trees of plain files and folders, so they say nothing about two things real mod folders contain: jars nested in the build, and symbolic links. A change that put a nested jar in the wrong place, took a stray jar for a nested one, or followed a link back up the tree would go unnoticed here, although the order decides how two builds are paired. Please cover where a nested jar stands in the order, which jars count as nested, how a listing by mask treats jars, and, outside Windows, how links are listed.

The listing is what pairs two builds file for file, so a mistake in its order or its skips shows up later as wrong pairs. The tests here pin the order for ordinary trees and the skips for hidden names and near misses such as "foo.classes". They contain neither a jar nor a link, although listing.h states rules for both.

The jar rule has two halves. ListFolderClasses walks a build folder, treats a *.jar file directly in META-INF/jars or META-INF/jarjar as a folder of its own name, and hands it to a callback at its place in the order. IsNestedJar decides the same question for an entry name in a jar. If the two disagreed, a mod and its unpacked copy would be listed differently, so I want a test on each.

The obvious way to test the walk is to open a build through Build::Open, as test::ListedBelow does. For nested jars that needs real archives, because the build reads each one. That would mix the jar reader into a test about order, and a failure could come from either side. ListFolderClasses already takes the nested step as a function, so a test can supply its own and leave the jar unread.

So I add a small helper, Walked, whose callback appends the jar's own path to the list. The jar then shows up as one line exactly where its files would go, and any bytes serve as its content. The helper also passes a list for unreadable folders and expects it to stay empty, because every folder in these trees can be read, and a silent gap in the listing should not pass as a result.

The first ordering test is a good place to tie the helper to the build interface. Its tree has no jars, so Walked and test::ListedBelow must give the same list, from "a.class" to "x.class/inside.class". One extra expectation there shows that the helper sees the listing a build sees, and the new nested-jar test can lean on that.

For the position of a nested jar, the tree needs neighbours on both sides. In META-INF/jars I put the file z.class, the folders a and c, and b.jar. If the jar were treated as a file, it could come before a/x.class; as a folder it has to stand between a/x.class and c/y.class, after z.class. The expected run is therefore z.class, a/x.class, b.jar, c/y.class, each below META-INF/jars.

The same tree covers the two parent folders together. Upper-cased, JARJAR comes before JARS, since J is smaller than S at the fourth letter, so META-INF/jarjar/n.jar is expected ahead of everything in META-INF/jars. META-INF/m.class comes before both, because a folder's own files precede its sub-folders.

Near misses matter as much as hits. A jar in META-INF itself, one in META-INF/jars/c, one in sub/META-INF/jars and the hidden .h.jar must all be absent. In the other direction, a real folder called d.jar is not a jar file, so its v.class has to be listed as from any folder. Of the 13 files written, 9 lines should come out, two of them jars.

The skip test can take misplaced jars through the build interface as well. Today its eight names yield only "keep.class". With lib/loose.jar, META-INF/loose.jar, META-INF/jars/loose.zip and META-INF/jars/deeper/loose.jar added, the result must still be only "keep.class". The content is the single byte "x", so if the build took one of them for a nested jar, it should fail to read it and throw. The .zip case is worth having because IsJarName accepts *.zip for a build the user opens, while a nested build has to be *.jar.

IsNestedJar gets a table in the same form as the pattern cases. The two accepted places come first, followed by a .zip, a class file, a jar one folder too deep, one directly in META-INF, one below sub and one at the top. I leave the hidden name to the folder walk, where files on disk settle what hidden means on each system. I also do not add upper-case spellings such as N.JAR, because the header does not say how letter case counts for nested jars, and a test should not invent that rule.

FindFilesRecursive is the contrast. It lists every file whose name matches the mask and has no notion of nested builds. The present mask test asks for "*.txt" and gets "a.txt" and "s/c.TXT". In the same tree I then write top.jar and META-INF/jars/n.jar and ask for "*.jar", which must give "top.jar" and then "META-INF/jars/n.jar" as plain files. That keeps the special treatment of jars from leaking into the general listing.

Links follow one idea: an entry counts by what it leads to. A link to real/a.class named file.class is a file of the root, and a link named alias to the folder real is walked like a folder. A link that leads nowhere and one to /dev/null are neither files nor folders, so both are skipped even though their names end in ".class". The link real/up points to "..", the root, which is already on the current path, so it must not be entered from real or from alias. The whole listing is file.class, alias/a.class and real/a.class.

Opening those names singly shows the same rule from Build::OpenFile: file.class gives one file, device.class is BuildProblem::WrongKind and dangling.class is BuildProblem::Missing. I make the links with std::filesystem::create_symlink, which throws if it fails, so a broken setup cannot look like a skipped link. Making links on Windows usually takes a privilege and /dev/null does not exist there, so this test is compiled only elsewhere.

Nothing in the program itself has to change. The expectations already in these tests stay as they are, and the new ones come from the rules the headers state. The only supporting work is two standard includes, for std::filesystem and for the std::vector in the helper. I leave out folders without read permission, since they need a change of user and restored permission bits, which is a separate concern from jars and links.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -20,6 +22,17 @@
   for (const NativePath &path : files)
     out.append(QString::fromUtf8(path.mid(prefix)));
   return out;
+}
+
+// What the folder walk lists below the tree's root, as Relative gives it. A nested jar is not
+// opened: its own path stands where its files would go.
+QStringList Walked(const test::TempTree &tree) {
+  FileList out;
+  std::vector<UnreadableFolder> unreadable;
+  ListFolderClasses(
+      tree.root(), out, [&out](const NativePath &jar) { out.append(jar); }, &unreadable);
+  EXPECT_TRUE(unreadable.empty());
+  return Relative(tree, out);
 }
 
 TEST(Listing, OwnFilesFirstThenSubFoldersDepthFirstInUpperCaseOrder) {
@@ -37,25 +50,70 @@
       QStringList({// "_" (5F) sorts after letters once they are upper-cased
                    "a.class", "B.class", "Foo.CLASS", "_z.class", "a_folder/v.class", "sub/x.class",
                    "sub/z.class", "sub/deeper/y.class", "Sub2/w.class", "x.class/inside.class"}));
+  // Without nested jars the bare folder walk gives what the build lists.
+  EXPECT_EQ(Walked(tree), test::ListedBelow(tree.root()));
 }
 
 TEST(Listing, SkipsWhatIsNoClassFile) {
   test::TempTree tree;
   // A leading dot hides a file, and hides a folder with all it holds, at the top or deeper down.
-  // The bare name "class" fails because the pattern needs the dot.
+  // The bare name "class" fails because the pattern needs the dot. The archives lie where no
+  // nested build is looked for, or have the wrong ending; reading one would throw, as "x" is no jar.
   for (const char *name : {"keep.class", "foo.class.bak", "foo.classes", "class", "noext",
-                           ".hidden.class", ".git/inside.class", "deep/.cache/h.class"})
+                           ".hidden.class", ".git/inside.class", "deep/.cache/h.class",
+                           "lib/loose.jar", "META-INF/loose.jar", "META-INF/jars/loose.zip",
+                           "META-INF/jars/deeper/loose.jar"})
     tree.write(name, "x");
   tree.mkdir("folder.class");
   EXPECT_EQ(test::ListedBelow(tree.root()), QStringList({"keep.class"}));
 }
 
+TEST(Listing, NestedJarTakesThePlaceOfAFolderOfItsName) {
+  test::TempTree tree;
+  for (const char *name :
+       {"top.class", "sub/w.class", "sub/META-INF/jars/n.jar", "META-INF/m.class", "META-INF/n.jar",
+        "META-INF/jars/z.class", "META-INF/jars/b.jar", "META-INF/jars/a/x.class",
+        "META-INF/jars/c/y.class", "META-INF/jars/c/n.jar", "META-INF/jars/d.jar/v.class",
+        "META-INF/jars/.h.jar", "META-INF/jarjar/n.jar"})
+    tree.write(name, "x");
+  // "b.jar" comes after the file "z.class" and between the folders "a" and "c". The folder "d.jar"
+  // is no jar and is walked. The jars in other places and the hidden one are left out.
+  EXPECT_EQ(Walked(tree),
+            QStringList({"top.class", "META-INF/m.class", "META-INF/jarjar/n.jar",
+                         "META-INF/jars/z.class", "META-INF/jars/a/x.class", "META-INF/jars/b.jar",
+                         "META-INF/jars/c/y.class", "META-INF/jars/d.jar/v.class", "sub/w.class"}));
+}
+
 TEST(Listing, MissingFolderListsNothing) {
   test::TempTree tree;
   EXPECT_TRUE(test::ListedFiles(tree.path("missing")).isEmpty());
   // A path to a file is no folder to list, even when the file is itself a class file.
   EXPECT_TRUE(test::ListedFiles(tree.write("file.class", "x")).isEmpty());
 }
+
+#ifndef _WIN32 // where making a link may need a privilege
+TEST(Listing, LinksCountByWhatTheyLeadTo) {
+  test::TempTree tree;
+  tree.write("real/a.class", "x");
+  const struct {
+    const char *target, *link;
+  } links[] = {
+      {"real/a.class", "file.class"},
+      {"real", "alias"},
+      {"..", "real/up"}, // the root, which is on the current path already: not entered again
+      {"gone", "dangling.class"},
+      {"/dev/null", "device.class"},
+  };
+  for (const auto &l : links)
+    std::filesystem::create_symlink(l.target, tree.path(l.link).toStdString());
+  EXPECT_EQ(test::ListedBelow(tree.root()),
+            QStringList({"file.class", "alias/a.class", "real/a.class"}));
+  // Opened singly, the links follow the same rule.
+  EXPECT_EQ(Build::OpenFile(tree.path("file.class"))->size(), 1);
+  EXPECT_EQ(Build::OpenFile(tree.path("device.class"))->problem(), BuildProblem::WrongKind);
+  EXPECT_EQ(Build::OpenFile(tree.path("dangling.class"))->problem(), BuildProblem::Missing);
+}
+#endif
 
 TEST(Listing, ABuildTellsWhyItListsNothing) {
   test::TempTree tree;
@@ -100,6 +158,11 @@
   tree.write("s/c.TXT", "x");
   EXPECT_EQ(Relative(tree, FindFilesRecursive(tree.root() + "/*.txt")),
             QStringList({"a.txt", "s/c.TXT"}));
+  // A listing by mask knows no nested builds: a jar is a file like any other, wherever it lies.
+  tree.write("top.jar", "x");
+  tree.write("META-INF/jars/n.jar", "x");
+  EXPECT_EQ(Relative(tree, FindFilesRecursive(tree.root() + "/*.jar")),
+            QStringList({"top.jar", "META-INF/jars/n.jar"}));
 }
 
 TEST(Listing, PatternMatching) {
@@ -119,6 +182,19 @@
         << c.name << " ~ " << c.pattern;
 }
 
+TEST(Listing, NestedJarsAreToldByTheirPlace) {
+  struct Case {
+    const char *entry;
+    bool nested;
+  };
+  // The same places as in the folder walk, so that a jar and its unpacked tree list alike.
+  for (const Case &c : {Case{"META-INF/jars/n.jar", true}, Case{"META-INF/jarjar/n.jar", true},
+                        Case{"META-INF/jars/n.zip", false}, Case{"META-INF/jars/A.class", false},
+                        Case{"META-INF/jars/c/n.jar", false}, Case{"META-INF/n.jar", false},
+                        Case{"sub/META-INF/jars/n.jar", false}, Case{"n.jar", false}})
+    EXPECT_EQ(IsNestedJar(c.entry), c.nested) << c.entry;
+}
+
 TEST(Listing, NameOrderComparesUpperCasedCodeUnits) {
   // Compared as written, "a" (61) would follow "B" (42); upper-cased it is 41 and comes first. "Z"
   // (5A) is below "_" (5F) either way.
